The `bitmap` methods that give nothing back to the script, from `save` and `fill` to `trim`, `joinx` and `monotone`, each repeat the same frame by hand: check the bitmap at index 1, do the work, clear the Lua stack, return 0. The frame hides the one or two lines that differ, and a new method can easily get part of it wrong. Please have that frame written once for these methods, so each body holds only its own work. Scripts must notice no difference: same method names, argument checks and their order, messages and empty results.

The methods of `bitmap` that return nothing all follow one pattern. `BitmapFill` is typical: it gets its record from `CheckBitmap(L)`, calls `qor::BitmapFill` with the colour from index 2, then runs `ClearStack(L)` and returns 0. Only the middle step belongs to filling. `BitmapResize`, `BitmapTrim`, `BitmapGradation` and `BitmapMonotone` have the same first line and the same last two lines around different work.

Counting them shows the size of the repetition. The pair of `ClearStack(L)` and `return 0` stands in thirteen functions, including the shared `Join` and the save helper `SaveOrRaise`. Fourteen functions in this group call `CheckBitmap(L)` themselves. The comment explaining why the stack is cleared sits only in `SaveOrRaise`, so someone reading `BitmapNega` or `BitmapDelete` finds the habit without its reason.

The saving path also shows an uneven split of duties. `SaveOrRaise` clears the stack and returns 0 on behalf of `BitmapSave` and `BitmapSaveAlpha`, although its real job is to run the save and raise the write message. Its `int` result is only the Lua result count passed through. If the frame lives elsewhere, `SaveOrRaise` can be `void` and deal with saving alone.

I want the frame to be a function template, `NoResult`, whose template parameter is a pointer to a function taking `lua_State*` and `UBitmap*` and returning `void`. It calls that function with the result of `CheckBitmap(L)`, clears the stack and returns 0. Each method body becomes such a `void` function, and the method table names the instantiation, for example `NoResult<BitmapFill>`. The table then also shows at a glance which methods give no result.

A smaller helper that only clears the stack and returns 0 would be less intrusive, but every method would still have to remember to call it and would still fetch its own record. A helper taking a lambda would centralise both ends, yet each method would then carry a lambda inside an otherwise empty function. A runtime wrapper holding a function pointer in an upvalue does not fit, because `RegisterClass` already gives every method the metatable as its first upvalue and takes plain `luaL_Reg` entries. A template argument needs no runtime storage and yields an ordinary `lua_CFunction`.

That upvalue matters for another reason. `CheckSelf` compares the receiver's metatable with `lua_upvalueindex(1)` of the running C function. With the template, the registered and running C function is the `NoResult` instantiation, and `CheckBitmap` is called inside it, so the quick comparison still sees the right upvalue. The inner `void` function is a plain C++ call and has no upvalues of its own to confuse things.

Name lookup needs some care, since several bindings share names with the core functions. In the table, `BitmapFill` can mean the binding or `qor::BitmapFill(UBitmap*, uint32_t)`. Today the `lua_CFunction` member selects the right overload; with the template, the parameter type `void (*)(lua_State*, UBitmap*)` does so. None of the core functions in `image/bitmap_ops.h` has that signature, so the choice is unambiguous. Calls inside the bodies keep their `qor::` qualification, which still finds the core function.

The order of argument checks has to stay the same. At present the receiver is checked before any other argument, in `BitmapSave` before the file name and in `Join` before the second bitmap. `NoResult` evaluates `CheckBitmap(L)` before it enters the method, so a wrong receiver still raises first, and the remaining checks keep their order within each body. In `BitmapSave`, the file name and the alpha flag are still read before the emptiness test.

Taking `bitmap:resize(4, 2)` as an example, the stack holds three values: the bitmap, 4 and 2. Under the present code `BitmapResize` checks index 1, reads `w` as 4 and `h` as 2, passes the result to `CheckResult`, empties the stack and returns 0. Under the new code `NoResult<BitmapResize>` checks index 1, and the body reads the same 4 and 2 from indices 2 and 3 and calls `CheckResult` with the same sizes. The wrapper then empties the stack and returns 0, so the script gets no value either way.

The gradient method depends on the number of arguments, because it takes a key only when `lua_gettop(L) > 5` and index 6 is not nil. With five values on the stack, `useKey` is false and `key` is 0; with a sixth value that is a colour, `useKey` is true. For this to hold, the wrapper must leave the stack height alone before calling the body. `CheckSelf` pops the metatable it pushes, so `lua_gettop(L)` gives 5 or 6 exactly as before.

Errors are longjmps here, so I also have to consider what a raise skips. The `NoResult` frame owns nothing with a destructor, only the pointers it passes on, so jumping over it is safe. When a body raises, for instance through `CheckResult` or through the trimming message, the clearing step is skipped, just as it is today when the raise comes before `ClearStack(L)`. The strings used while saving stay inside the guarded lambda in `SaveOrRaise`, which keeps its present structure.

Three bodies do not use one of their parameters directly. `BitmapEndScene` needs only the check that its receiver is a bitmap, and `BitmapDelete` and `BitmapNega` need only the record, so I leave the unused parameter unnamed to avoid warnings. `delete` and `__gc` both name `NoResult<BitmapDelete>`, which keeps them one shared function, and the comment about a second release freeing nothing stays true.

The entries `getdata`, `getsize` and `dup` stay as they are, because they return values and the frame does not describe them. `BitmapJoinX` and `BitmapJoinY` become `void` one-liners that pass the record on to `Join` with `true` or `false`. The constructors have no receiver to check, so they do not belong to this group either. Nothing outside this file has to change: `kBitmapMethods` keeps its name, its type and the order of its entries.

A test for this should pin down behaviour visible to scripts rather than the template itself. Worth checking are that `select('#', b:fill(0))` is 0, that calling `fill` on something that is not a bitmap still raises the argument error for the receiver, and that `joinx` with a bad second argument complains about index 2. Calling `delete` twice should still be harmless. The existing unit tests of the core operations call the `qor` functions directly, so they do not pass through the changed code, and the binding checks have to go through Lua.

@@ -89,10 +89,21 @@
 
 // ---- methods ----
 
+// The Lua function of a method that returns nothing to the script: checks the bitmap at index 1,
+// runs Method on it and clears the stack. Method reads its other arguments from index 2 on and may
+// raise. The table below names the instantiations.
+template <void (*Method)(lua_State*, UBitmap*)>
+int NoResult(lua_State* L) {
+  Method(L, CheckBitmap(L));
+  // Nothing is returned to Lua; the stack is cleared so no argument is left behind.
+  ClearStack(L);
+  return 0;
+}
+
 // Runs `save(&error)` guarded; a failed save raises the write message with its
 // reason, a throw the same message for want of memory.
 template <class Save>
-int SaveOrRaise(lua_State* L, const char* name, Save&& save) {
+void SaveOrRaise(lua_State* L, const char* name, Save&& save) {
   // The message for a throw is formatted before the guarded work starts and gives ENOMEM's text as
   // the reason; snprintf cuts it to fit 1024 bytes.
   char onException[1024];
@@ -104,22 +115,17 @@
         if (!save(&error)) out.Fail(kMsgWriteFailed, name, error.c_str());
       },
       onException);
-  // Nothing is returned to Lua; the stack is cleared so no argument is left behind.
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapSave(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+}
+
+void BitmapSave(lua_State* L, UBitmap* b) {
   const char* name = luaL_checkstring(L, 2);
   // Any truthy third argument drops alpha; nil or no argument keeps it.
   bool dropAlpha = lua_toboolean(L, 3) != 0;
   if (BitmapEmpty(b)) RaiseMessage(L, "%s", kMsgSaveEmpty);
-  return SaveOrRaise(L, name, [&](std::string* error) { return SavePng(*b, name, dropAlpha, error); });
-}
-
-int BitmapSaveAlpha(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+  SaveOrRaise(L, name, [&](std::string* error) { return SavePng(*b, name, dropAlpha, error); });
+}
+
+void BitmapSaveAlpha(lua_State* L, UBitmap* b) {
   const char* name = luaL_checkstring(L, 2);
   char ext[5];
   // The extension is checked before emptiness, so a wrong name is reported even for an empty
@@ -128,67 +134,41 @@
     RaiseMessage(L, "savealphaはグレースケールPNG形式もしくはarl形式です");
   if (BitmapEmpty(b)) RaiseMessage(L, "%s", kMsgSaveEmpty);
   // The extension was checked above, by the same rule SaveAlpha uses.
-  return SaveOrRaise(L, name, [&](std::string* error) { return SaveAlpha(*b, name, error) == AlphaSaveStatus::Ok; });
-}
-
-int BitmapBeginScene(lua_State* L) {
-  RunBitmapBeginScene(L, CheckBitmap(L));
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapEndScene(lua_State* L) {
-  CheckBitmap(L);
-  RunBitmapEndScene(L);
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapFill(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
-  qor::BitmapFill(b, CheckColor(L, 2));
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapFillRect(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+  SaveOrRaise(L, name, [&](std::string* error) { return SaveAlpha(*b, name, error) == AlphaSaveStatus::Ok; });
+}
+
+void BitmapBeginScene(lua_State* L, UBitmap* b) { RunBitmapBeginScene(L, b); }
+
+void BitmapEndScene(lua_State* L, UBitmap*) { RunBitmapEndScene(L); }
+
+void BitmapFill(lua_State* L, UBitmap* b) { qor::BitmapFill(b, CheckColor(L, 2)); }
+
+void BitmapFillRect(lua_State* L, UBitmap* b) {
   uint32_t colour = CheckColor(L, 2);
   // The coordinates pass through unclamped; qor::BitmapFillRect clamps them and ignores an
   // inverted rectangle.
   int x1 = CheckInt(L, 3), y1 = CheckInt(L, 4), x2 = CheckInt(L, 5), y2 = CheckInt(L, 6);
   qor::BitmapFillRect(b, colour, x1, y1, x2, y2);
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapDelete(lua_State* L) {
+}
+
+void BitmapDelete(lua_State*, UBitmap* b) {
   // Shared by delete and __gc: after an explicit delete, dc is null, so the collector's second
   // release frees nothing.
-  BitmapRelease(CheckBitmap(L));
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapReverse(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+  BitmapRelease(b);
+}
+
+void BitmapReverse(lua_State* L, UBitmap* b) {
   // Argument 2 mirrors and argument 3 flips; a failure reports the current size, since reversing
   // does not change it.
   CheckResult(L, qor::BitmapReverse(b, lua_toboolean(L, 2) != 0, lua_toboolean(L, 3) != 0), b->width, b->height);
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapResize(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+}
+
+void BitmapResize(lua_State* L, UBitmap* b) {
   int w = CheckInt(L, 2), h = CheckInt(L, 3);
   CheckResult(L, qor::BitmapResize(b, w, h), w, h);
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapTrim(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+}
+
+void BitmapTrim(lua_State* L, UBitmap* b) {
   int x1 = CheckInt(L, 2), y1 = CheckInt(L, 3), x2 = CheckInt(L, 4), y2 = CheckInt(L, 5);
   BitmapResult r = qor::BitmapTrim(b, x1, y1, x2, y2);
   // A rectangle that is inverted after clamping gets its own message with the image size; the
@@ -197,12 +177,9 @@
     RaiseMessage(L, "トリミングの範囲が不正です。(%d,%d)-(%d,%d) 画像の大きさ(%d,%d)", x1, y1, x2, y2, b->width,
                  b->height);
   CheckResult(L, r, b->width, b->height);  // Empty or NoMemory; the size is the old one
-  ClearStack(L);
-  return 0;
-}
-
-int Join(lua_State* L, bool horizontal) {
-  UBitmap* b = CheckBitmap(L);
+}
+
+void Join(lua_State* L, UBitmap* b, bool horizontal) {
   UBitmap* other = CheckRecord<UBitmap>(L, 2, kClass);
   // The joined size is worked out in 64 bits and clamped to INT_MAX only for the message;
   // qor::BitmapJoin does its own range check.
@@ -210,11 +187,9 @@
   int64_t h = horizontal ? std::max(b->height, other->height) : int64_t(b->height) + other->height;
   CheckResult(L, qor::BitmapJoin(b, other, horizontal), int(std::min<int64_t>(w, INT_MAX)),
               int(std::min<int64_t>(h, INT_MAX)));
-  ClearStack(L);
-  return 0;
-}
-int BitmapJoinX(lua_State* L) { return Join(L, true); }
-int BitmapJoinY(lua_State* L) { return Join(L, false); }
+}
+void BitmapJoinX(lua_State* L, UBitmap* b) { Join(L, b, true); }
+void BitmapJoinY(lua_State* L, UBitmap* b) { Join(L, b, false); }
 
 int BitmapGetData(lua_State* L) {
   UBitmap* b = CheckBitmap(L);
@@ -244,8 +219,7 @@
   return ReturnResults(L, 1);
 }
 
-int BitmapGradation(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
+void BitmapGradation(lua_State* L, UBitmap* b) {
   uint32_t c1 = CheckColor(L, 2), c2 = CheckColor(L, 3);
   bool horizontal = lua_toboolean(L, 4) != 0, vertical = lua_toboolean(L, 5) != 0;
   // A key is given by a sixth argument; a nil there means none.
@@ -253,49 +227,40 @@
   // With no key the 0 is never compared, because useKey is false.
   uint32_t key = useKey ? CheckColor(L, 6) : 0;
   qor::BitmapGradation(b, c1, c2, horizontal, vertical, useKey, key);
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapNega(lua_State* L) {
+}
+
+void BitmapNega(lua_State*, UBitmap* b) {
   // An empty bitmap is left as it is with no error, as with fill, fillrect, gradation and
   // monotone.
-  qor::BitmapNega(CheckBitmap(L));
-  ClearStack(L);
-  return 0;
-}
-
-int BitmapMonotone(lua_State* L) {
-  UBitmap* b = CheckBitmap(L);
-  qor::BitmapMonotone(b, CheckColor(L, 2));
-  ClearStack(L);
-  return 0;
-}
+  qor::BitmapNega(b);
+}
+
+void BitmapMonotone(lua_State* L, UBitmap* b) { qor::BitmapMonotone(b, CheckColor(L, 2)); }
 
 }  // namespace
 
 // Method table: delete and __gc both map to BitmapDelete, so collection releases the pixels of a
 // bitmap that was never deleted.
 const luaL_Reg kBitmapMethods[] = {
-    {"save", BitmapSave},
-    {"savealpha", BitmapSaveAlpha},
-    {"beginscene", BitmapBeginScene},
-    {"endscene", BitmapEndScene},
-    {"fill", BitmapFill},
-    {"fillrect", BitmapFillRect},
-    {"delete", BitmapDelete},
-    {"__gc", BitmapDelete},
-    {"reverse", BitmapReverse},
-    {"resize", BitmapResize},
-    {"trim", BitmapTrim},
-    {"joinx", BitmapJoinX},
-    {"joiny", BitmapJoinY},
+    {"save", NoResult<BitmapSave>},
+    {"savealpha", NoResult<BitmapSaveAlpha>},
+    {"beginscene", NoResult<BitmapBeginScene>},
+    {"endscene", NoResult<BitmapEndScene>},
+    {"fill", NoResult<BitmapFill>},
+    {"fillrect", NoResult<BitmapFillRect>},
+    {"delete", NoResult<BitmapDelete>},
+    {"__gc", NoResult<BitmapDelete>},
+    {"reverse", NoResult<BitmapReverse>},
+    {"resize", NoResult<BitmapResize>},
+    {"trim", NoResult<BitmapTrim>},
+    {"joinx", NoResult<BitmapJoinX>},
+    {"joiny", NoResult<BitmapJoinY>},
     {"getdata", BitmapGetData},
     {"getsize", BitmapGetSize},
     {"dup", BitmapDup},
-    {"gradation", BitmapGradation},
-    {"nega", BitmapNega},
-    {"monotone", BitmapMonotone},
+    {"gradation", NoResult<BitmapGradation>},
+    {"nega", NoResult<BitmapNega>},
+    {"monotone", NoResult<BitmapMonotone>},
     {nullptr, nullptr},
 };
 
